The pitch-sound group in the device settings dialog is awkward to operate. Its two radio buttons carry no text, and clicking the words beside them does nothing, so the user has to hit a small circle. Assistive tools get no name for these buttons, for the three text fields or for the "..." button beyond its dots. Tab also leaves the pitch check box without entering the group it heads.

Clicking the words should choose the option. These controls should have meaningful names, with the "..." button also explaining itself on hover. Tab should go from the check box through the group.

The two pitch options are laid out as a bare QRadioButton, a number field and then a QLabel holding the words. The distance button is created without any text at 14 by 14 dialog units, and its words "メートル毎に鳴らす" sit 50 units to the right, on the far side of the field. The time option has the same shape, with "秒毎に鳴らす" as its words. To the user each row reads as one option, but to Qt it is three unrelated widgets.

Two problems follow from that. A plain QLabel ignores clicks, so the part of the row that explains the option is dead to the mouse. And because the buttons have no text, an accessibility client has nothing to announce for them. The fields are no better off, since no label is tied to them as a buddy. The "..." button does have text, but three dots say nothing about what it opens.

The keyboard has its own problem. Qt's default focus order follows the order in which widgets join the window, which here is probably the order of the Add calls. m_checkPitch is created after everything in its group, so that filling its background can hide the frame line. Painting order and focus order are therefore tied together, and Tab from the check box goes to m_checkBluetooth instead of into the controls the check box governs.

The obvious alternative for the mouse is to give the radio buttons the text themselves. That does not work with this layout, because the number field stands between the circle and the words. Moving the words would change the look of the dialog, and the labels with ids 1036 and 1038 would lose their purpose, although other code may look them up. I keep every control, id and rectangle as it is and make the label behave like the text of its button.

So I add a small QLabel subclass, RadioCaption, local to this source file. It takes the words, the radio button and the field. It sets the words as the button's accessible name and makes the field the label's buddy, which is how Qt derives a name for a line edit. It needs no Q_OBJECT because it declares no signals or slots, and a lookup that casts to QLabel still succeeds. An event filter in the dialog would need a new override in the header, whereas the subclass keeps the whole behaviour in one place.

The mouse handling follows what a real button does. A left press shows the radio button as down, dragging off the words lets it up again, and a release inside the words moves the focus to the button and calls click(). A release outside chooses nothing, and other mouse buttons have no effect. I use click() rather than setChecked(true), so that the button emits clicked as it would for a direct click. Clicking the words of the option already chosen leaves it chosen, because the exclusive button group does not let its checked button be unchecked.

When the pitch check box is off, the words must not work. Qt does not deliver mouse events to the handlers of a disabled widget, and click() does nothing on a disabled button. EnableGroup probably disables the captions along with the buttons, since the pitch sound controls are meant to follow the check box. That still has to be checked against the ids it handles, but even if a caption stayed enabled, the disabled radio button would refuse the click.

For the sound field the label "音：" is enough, so it simply becomes the buddy of m_editSound. For "..." I reuse kPitchSoundTitle, the title that the wave file chooser gets. It is marked for translation in the QtWaveFileChooser context, so I translate it in that context and need no new string. The string_view is built from a literal, so its data() is null-terminated. The same text also becomes the tool tip, because sighted users face the same three dots.

For the Tab order I leave the creation order alone, because the painting depends on it, and call setTabOrder for the chain from m_checkPitch through both options and the sound field to browse. Each call moves the second widget directly behind the first, so m_checkBluetooth and m_checkIgnoreFlags stay behind the group without being named. Qt normally lets Tab stop only at the checked button of an exclusive group, so one of the two radio buttons is skipped, and the arrow keys still reach it.

Take a dialog with distance selected and the pitch sound on, and a click at dialog units (90, 30), which is inside the "秒毎に鳴らす" rectangle of 75 to 118 by 23 to 37. Today the label ignores the click, distance stays selected, and OK stores 0 in m_bPitchByTime. With the caption, the same click checks m_radioTime, and OK stores 1 if the fields are accepted. In the same state, Tab from m_checkPitch goes to m_checkBluetooth today. Afterwards it goes into the group, to m_editSeconds if the unchecked time button is skipped.

A test should send a left press and release to the widgets with ids 1036 and 1038 and check which radio button is checked, then repeat it with the pitch check box off and expect no change. It should also press inside the words and release outside, which must leave the choice alone. Accessible names can be compared with the label texts, and the buddies with the three fields. The focus chain can be walked from m_checkPitch to browse with nextInFocusChain, skipping any widget that takes no focus.

@@ -3,7 +3,8 @@
  * check box. OnInitDialog fills the controls from the public members, enables or disables the
  * pitch group, and selects a radio button from m_bPitchByTime. UpdateData moves the check boxes,
  * the two intervals and the sound path. OnOK copies the radio choice back only after UpdateData
- * accepts every field, and OnBrowse saves the fields before the wave file chooser runs.
+ * accepts every field, and OnBrowse saves the fields before the wave file chooser runs. The words
+ * beside the two radio buttons, which have no text themselves, can be clicked in their place.
  */
 #include "settings/OptionDeviceDlg.h"
 
@@ -12,11 +13,53 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The words of a radio button that has no text itself, with a field standing between the two. A
+// click on the words counts as one on the button, and they name both the button and the field.
+class RadioCaption final : public QLabel {
+public:
+    RadioCaption(const QString& text, QRadioButton* radio, QLineEdit* field) : QLabel(text), m_radio(radio) {
+        radio->setAccessibleName(text);
+        setBuddy(field);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_radio->setDown(true);
+        }
+    }
+
+    // Dragging off the words lets the button up again, as it does on the button itself.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_radio->setDown((event->buttons() & Qt::LeftButton) && rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        m_radio->setDown(false);
+        if (rect().contains(event->pos())) {
+            m_radio->setFocus(Qt::MouseFocusReason);
+            m_radio->click();
+        }
+    }
+
+private:
+    QRadioButton* m_radio;
+};
+
+} // namespace
 
 COptionDeviceDlg::COptionDeviceDlg(platform::MessageBox& messages, WaveFileChooser& chooser, QWidget* parent)
     : CSettingsDialog(messages, tr("デバイス設定"), QFont(QStringLiteral("MS Shell Dlg"), 8), 186, 167,
@@ -26,12 +69,13 @@
     Add(new QGroupBox, 0, 7, 9, 153, 73);
     m_radioTime = Add(new QRadioButton, 1033, 25, 23, 14, 14);
     m_editSeconds = Add(new QLineEdit, 1034, 40, 21, 29, 14);
-    Add(new QLabel(tr("秒毎に鳴らす")), 1036, 75, 23, 43, 14);
+    Add(new RadioCaption(tr("秒毎に鳴らす"), m_radioTime, m_editSeconds), 1036, 75, 23, 43, 14);
     m_radioDistance = Add(new QRadioButton, 1035, 25, 42, 14, 14);
     m_editMetres = Add(new QLineEdit, 1037, 40, 40, 29, 14);
-    Add(new QLabel(tr("メートル毎に鳴らす")), 1038, 75, 42, 59, 14);
-    Add(new QLabel(tr("音：")), 1040, 12, 62, 13, 14);
+    Add(new RadioCaption(tr("メートル毎に鳴らす"), m_radioDistance, m_editMetres), 1038, 75, 42, 59, 14);
+    auto* soundLabel = Add(new QLabel(tr("音：")), 1040, 12, 62, 13, 14);
     m_editSound = Add(new QLineEdit, 1039, 29, 60, 111, 14);
+    soundLabel->setBuddy(m_editSound);
     auto* browse = Add(new QPushButton(QStringLiteral("...")), 1041, 143, 60, 12, 14);
     m_checkPitch = Add(new QCheckBox(tr("ピッチ音を鳴らす")), 1032, 11, 7, 69, 14);
     // Filling its background hides the frame line behind the check box's text.
@@ -39,12 +83,24 @@
     m_checkBluetooth = Add(new QCheckBox(tr("Bluetooth アイコンを表示する")), 1017, 7, 86, 112, 14);
     m_checkIgnoreFlags = Add(new QCheckBox(tr("GPSのフラグをチェックしない")), 1019, 7, 102, 146, 14);
 
+    // Tab goes from the pitch check box into the group it heads, although the box is created last.
+    setTabOrder(m_checkPitch, m_radioTime);
+    setTabOrder(m_radioTime, m_editSeconds);
+    setTabOrder(m_editSeconds, m_radioDistance);
+    setTabOrder(m_radioDistance, m_editMetres);
+    setTabOrder(m_editMetres, m_editSound);
+    setTabOrder(m_editSound, browse);
+
     // Grouped so that checking one radio button clears the other.
     m_radios = new QButtonGroup(this);
     m_radios->addButton(m_radioTime);
     m_radios->addButton(m_radioDistance);
     // Kept from becoming the default button, so Enter in a field does not open the chooser.
     browse->setAutoDefault(false);
+    // The dots alone say nothing, so the button borrows the chooser's title and its translation.
+    const QString browseName = QCoreApplication::translate("QtWaveFileChooser", kPitchSoundTitle.data());
+    browse->setAccessibleName(browseName);
+    browse->setToolTip(browseName);
     connect(browse, &QPushButton::clicked, this, &COptionDeviceDlg::OnBrowse);
     // clicked comes only from the user, so OnInitDialog calls EnableGroup itself.
     connect(m_checkPitch, &QCheckBox::clicked, this, &COptionDeviceDlg::EnableGroup);
